When `First` or `Next` raises because the table file cannot be read, or because waiting records cannot be written beforehand, `TDbf` has already changed its position and `Eof`, while the record it should now show was never loaded. A caller that tries `Next` again silently skips a record, or reaches `Eof` without ever getting the last one. A `First` or `Next` that fails in this way should leave the position, `Eof` and the field contents as they were just before the move, so it can be repeated. Please also gather this state, now changed piecemeal across the methods, in one place. Successful calls must behave as they do today.

The position of an open table is currently three separate members of `Impl`: `cursor`, `eof` and `current`, the record that the fields show. They are only meaningful together, yet `Open`, `Close`, `First`, `Next`, `Append` and `Post` each assign some of them by hand. Nothing in the structure says in which order that has to happen.

The order matters because `LoadCurrent` calls `records->Read`, and that call can raise. `DbfRecords` documents that it flushes waiting records before it reads any record, so a full disk can make a read fail as well as a bad or shortened file can. `First` sets `cursor` to 0 and recomputes `eof` before it calls `LoadCurrent`. `Next` increments `cursor` and clears `eof` before it does the same. When the read raises, the table claims to stand on a record that it never loaded.

Take a table with three records, A, B and C, standing on A with `cursor` 0. `Next` increments `cursor` to 1, and the read of B raises. If the caller handles the exception and calls `Next` again, the test `1 + 1 < 3` holds, so `cursor` becomes 2 and the table loads C. B has been skipped, and nothing tells the caller so.

The end of the table is worse. With the table on B, `cursor` is 1, and `Next` sets it to 2 before the read of C raises. The repeated `Next` evaluates `2 + 1 < 3`, which is false, and sets `eof`. A loop that runs until `Eof` then finishes normally, although C was never delivered.

`First` has the same flaw in another form. Suppose the walk has ended on C, so `eof` is true, and the read inside `First` fails. `cursor` is now 0 and `eof` is false, while the fields probably still show C. A caller that looks at `Eof` is told that there is a current record to process, and a following `Next` goes to B, so A is missed.

The rule I want is that a move first does the work that can raise and only then changes the state, all of it at once. `Post` already follows this rule: its comment explains that `appending` is cleared only after `records->Append` has succeeded, so a failed post leaves the record pending. Moves deserve the same guarantee.

The smallest repair would be to reorder the assignments in `First` and `Next`. That fixes the two symptoms, but the three members stay open to every method, and the next method that moves the table has to rediscover the rule. I prefer a small class, `TableCursor`, in the unnamed namespace. It keeps the index, the end flag and the current record private and offers only whole transitions: `MoveFirst`, `MoveNext`, `BeginAppend`, `PostAppended` and `Reset`. The methods of `TDbf` keep their checks and delegate the transition itself. `Dbf.h` does not have to change, because `Impl` is only declared there.

Reordering alone would also leave a gap, because `LoadCurrent` reads straight into `current.bytes`. Whether a failing `Read` leaves that string untouched depends on how `DbfRecords` fills it, and its contract promises nothing on that point. `MoveTo` therefore reads into a second string, `incoming_`, and swaps it with the shown bytes after the read has succeeded. Swapping strings does not raise, and neither do the assignments after it. Keeping `incoming_` as a member rather than a local variable means that a long walk reuses the two buffers instead of allocating one for each record.

With the same three records the new behaviour is as follows. Standing on A with index 0, `MoveNext` calls `MoveTo` with index 1, and the read of B raises. The index is still 0, the end flag is still false and the fields still show A, so the repeated `Next` tries B again. When the read of C fails from B, the index stays 1 and the repeated call tries C instead of reporting the end. When `First` fails after the end was reached on C, `Eof` stays true and C stays the current record.

An empty table needs care, because there is no record to read. `MoveFirst` handles a count of 0 by calling `Reset`, which gives index 0, an empty record and the end flag set. That matches what `Open` and `First` produce today for such a table. `MoveNext` on an empty table compares `0 + 1 < 0` and only sets the end flag, as `Next` does now. On the last record it likewise sets the flag and leaves the record in place, which the header promises.

A pending record adds one subtlety. `First` and `Next` call `PostPendingRecord` before they move, and a successful post makes the new record the current one. If the read then fails, the table stands on the record just posted, not on the one before the append. That is correct, because the post did happen, and undoing it would contradict the record count. If the post itself raises, no move has been attempted and the record stays pending, as it does today.

The fields hold a reference to the current record, so its address has to stay stable. `Open` builds `Impl` on the heap and finally moves only the pointer, and `TableCursor` is a member of that `Impl`. The reference from `Current()` therefore stays good for as long as the old one did. The swap exchanges the contents of `bytes` without replacing the `DbfCurrentRecord` object. `Close` calls `Reset` at the point where it clears the record and sets `eof` today, before `Finish` can raise, so a field reference kept by a caller still reads as empty afterwards.

The checks in `Post` stay in `TDbf`, because their messages need `TablePath()`, and the texts must not change. The limit on `UINT32_MAX` records also stays ahead of the append, which keeps `records.Count() - 1` a valid index after a post. `ForgetReadAhead` stays in `First`, ahead of the move. If that move fails, the only cost is that a later read goes to the file again.

A test should pin down the failed `First` before anything else. It can open a table of three records, walk until `Eof` is true and shorten the file through a second handle, which is possible because the table does not deny others access. It then expects `First` to raise, `Eof` to stay true and a field to show the third record still. After the file's bytes are restored, `First` should succeed and show the first record. A failing `Next` is harder to provoke, because `DbfRecords` reads ahead. Such a test probably needs a table larger than one block, and the block size still has to be checked. The ordinary walk, the empty table and append followed by post should give the same results as before.

@@ -17,6 +17,74 @@
 // records to and from the file. Append blanks the buffer, the fields set text in it and Post hands
 // it on. First, Next and a further Append post a pending record before they move on.
 const char kLiveRecord = ' ';
+
+// Where a table stands: the index of its current record, whether the walk has ended, and the record
+// that the fields show. Every transition does the work that may raise first and changes these
+// afterwards, all together, so one that raises leaves the table standing where it stood.
+class TableCursor {
+ public:
+  // The fields keep this reference, so the cursor must stay at its address while they exist.
+  DbfCurrentRecord& Current() { return current_; }
+  bool Appending() const { return current_.appending; }
+  bool AtEnd() const { return at_end_; }
+
+  // To the first record, or to the end when there is none.
+  void MoveFirst(DbfRecords& records) {
+    if (records.Count() == 0) {
+      Reset();
+      return;
+    }
+    MoveTo(records, 0);
+  }
+
+  // To the following record. On the last one, or on an empty table, the walk ends and the current
+  // record stays.
+  void MoveNext(DbfRecords& records) {
+    if (index_ + 1 < records.Count()) {
+      MoveTo(records, index_ + 1);
+    } else {
+      at_end_ = true;
+    }
+  }
+
+  // Shows a new record of blanks. The index stays, because nothing is posted yet.
+  void BeginAppend(std::size_t record_length) {
+    current_.bytes.assign(record_length, kLiveRecord);
+    current_.appending = true;
+  }
+
+  // Hands the new record on and stands on it.
+  void PostAppended(DbfRecords& records) {
+    // This may flush a full buffer and raise; the record then stays pending, because appending is
+    // cleared only afterwards.
+    records.Append(current_.bytes);
+    index_ = records.Count() - 1;
+    at_end_ = false;
+    current_.appending = false;
+  }
+
+  // Stands on no record and at the end, as a closed or an empty table does.
+  void Reset() {
+    current_ = DbfCurrentRecord();
+    index_ = 0;
+    at_end_ = true;
+  }
+
+ private:
+  void MoveTo(DbfRecords& records, std::uint32_t index) {
+    // Reading flushes the waiting records first, so it may raise for a failed write as well.
+    records.Read(index, incoming_);
+    current_.bytes.swap(incoming_);
+    current_.appending = false;
+    index_ = index;
+    at_end_ = false;
+  }
+
+  DbfCurrentRecord current_;
+  std::string incoming_;  // the record being read; a member so that a walk reuses its memory
+  std::uint32_t index_ = 0;
+  bool at_end_ = true;
+};
 
 }  // namespace
 
@@ -27,20 +95,9 @@
   DbfLayout layout;
   std::unique_ptr<DbfRecords> records;
   std::vector<std::unique_ptr<TDbfField>> fields;
-  DbfCurrentRecord current;
-  std::uint32_t cursor = 0;
-  bool eof = true;
+  TableCursor cursor;
 
   std::uint32_t Count() const { return records ? records->Count() : 0; }
-
-  void LoadCurrent() {
-    current.appending = false;
-    if (Count() == 0) {
-      current.bytes.clear();
-      return;
-    }
-    records->Read(cursor, current.bytes);
-  }
 };
 
 TDbf::TDbf(TComponent* owner, std::string name)
@@ -66,7 +123,7 @@
 }
 
 void TDbf::PostPendingRecord() {
-  if (impl_->current.appending) {
+  if (impl_->cursor.Appending()) {
     Post();
   }
 }
@@ -87,18 +144,17 @@
   }
 
   // Built aside so that an exception below leaves the closed impl_ as it was. The fields refer to
-  // opened->current; the final move passes on the pointer, so that address holds.
+  // opened->cursor.Current(); the final move passes on the pointer, so that address holds.
   auto opened = std::make_unique<Impl>();
   opened->file = std::move(file);
   opened->layout = std::move(layout);
   opened->records = std::make_unique<DbfRecords>(*opened->file, opened->layout.header_length,
                                                  opened->layout.record_length,
                                                  static_cast<std::uint32_t>(records));
-  opened->cursor = 0;
-  opened->eof = records == 0;
-  opened->LoadCurrent();
+  opened->cursor.MoveFirst(*opened->records);
   for (const DbfFieldDef& definition : opened->layout.fields) {
-    opened->fields.push_back(std::make_unique<TDbfField>(definition, opened->current, path));
+    opened->fields.push_back(
+        std::make_unique<TDbfField>(definition, opened->cursor.Current(), path));
   }
   impl_ = std::move(opened);
 }
@@ -112,8 +168,7 @@
   // Declared after file and so destroyed before it, because it refers to the file. If Finish
   // raises, the file's destructor still closes the handle.
   std::unique_ptr<DbfRecords> records = std::move(impl_->records);
-  impl_->current = DbfCurrentRecord();
-  impl_->eof = true;
+  impl_->cursor.Reset();
   records->Finish();
   file->Close();
 }
@@ -126,25 +181,17 @@
   CheckActive();
   PostPendingRecord();
   impl_->records->ForgetReadAhead();
-  impl_->cursor = 0;
-  impl_->eof = impl_->Count() == 0;
-  impl_->LoadCurrent();
+  impl_->cursor.MoveFirst(*impl_->records);
 }
 
 void TDbf::Next() {
   CheckActive();
   PostPendingRecord();
-  if (impl_->cursor + 1 < impl_->Count()) {
-    ++impl_->cursor;
-    impl_->eof = false;
-    impl_->LoadCurrent();
-  } else {
-    impl_->eof = true;
-  }
+  impl_->cursor.MoveNext(*impl_->records);
 }
 
 bool TDbf::Eof() const {
-  return !Active() || impl_->eof;
+  return !Active() || impl_->cursor.AtEnd();
 }
 
 int TDbf::RecordCount() const {
@@ -165,25 +212,19 @@
 void TDbf::Append() {
   CheckActive();
   PostPendingRecord();
-  impl_->current.bytes.assign(impl_->layout.record_length, kLiveRecord);
-  impl_->current.appending = true;
+  impl_->cursor.BeginAppend(impl_->layout.record_length);
 }
 
 void TDbf::Post() {
   CheckActive();
   Impl& table = *impl_;
-  if (!table.current.appending) {
+  if (!table.cursor.Appending()) {
     throw EDatabaseError("Table " + TablePath() + " has no record being appended");
   }
   if (table.Count() == UINT32_MAX) {
     throw EDatabaseError("Table " + TablePath() + " cannot count another record");
   }
-  // This may flush a full buffer and raise; the record then stays pending, because appending is
-  // cleared only afterwards.
-  table.records->Append(table.current.bytes);
-  table.cursor = table.Count() - 1;
-  table.current.appending = false;
-  table.eof = false;
+  table.cursor.PostAppended(*table.records);
 }
 
 void TDbf::Flush() {
